In MemorySpooler, a queue name should stand for a single queue. Today, adding a name that is already present leaves two records in the list, yet opened handles and PortOf reach only the first, so the second port can be neither read nor changed. Adding a known name should instead give that queue the new port. QueryInfoSize also counts only the name and ignores the port, though the port is part of the queue's description; its size should cover both. Otherwise tests may run against a queue setup that contradicts itself.

The fake keeps its queues in m_printers, and a handle remembers only a queue name. The calls that act on a handle therefore have to turn that name back into a record. GetPrinter and SetPrinter do this with a loop that stops at the first record whose printerName matches, and PortOf does the same for a name passed in directly. That scheme is sound only if a name identifies exactly one record, and nothing enforces this.

AddPrinter is where it breaks. It calls push_back unconditionally, so a second call with the same name appends a second record. The comment in GetPrinter already admits the consequence: when two queues share a name, the later one is never returned. The list then holds a queue that no handle can reach.

Take AddPrinter("Receipt", "COM1:") followed by AddPrinter("Receipt", "LPT1:"). At present m_printers holds two records. OpenPrinter succeeds, GetPrinter on that handle copies "COM1:", and PortOf("Receipt") returns "COM1:". If SetPrinter then writes "FILE:", only the first record changes, and the second still says "LPT1:". Code that enumerates the queues and then opens each one by name would probably see two entries but read and change the same record twice.

QueryInfoSize has a related fault. It never looks at the record and computes sizeof(PrinterInfo2) plus the length of the handle's name plus 64. The Spooler interface calls this value the size of the printer's description, and PrinterInfo2 consists of a name and a port. For "Receipt" the result is sizeof(PrinterInfo2) + 71 whether the port is "COM1:" or "COM1:,COM2:", so the size does not follow the data that GetPrinter would copy.

Both faults come from the same gap: there is no single place that says which record a name means. I want one lookup in the anonymous namespace, FindPrinter, that returns a pointer to the record or nullptr. OpenPrinter, QueryInfoSize, GetPrinter, SetPrinter, AddPrinter and PortOf can all use it. PortOf is const while SetPrinter and AddPrinter need to write, so I make it a template over the container type, which gives a const pointer for a const list without a second overload.

For a repeated name, AddPrinter should assign the new port to the existing record instead of appending. I considered ignoring the second call, which would keep the port that PortOf returns today. However, a test that states a port in its setup would then silently get a different one, and that is just the confusion I want to remove. Letting the latest call win matches what the person writing the setup asked for.

Another way would be to let handles refer to individual records, so that two queues with one name could both be opened. That does not work with the interface, because OpenPrinter takes only a name and would have no basis for choosing between them. It would also change the type of the handle map, which is declared in the header. Unique names solve the problem where it starts and leave the handle map as it is.

With the new lines, the two "Receipt" calls leave one record whose port is "LPT1:". GetPrinter copies "LPT1:", PortOf returns it, and a later SetPrinter with "FILE:" changes the only record there is. QueryInfoSize gives sizeof(PrinterInfo2) + 76 for "Receipt" on "LPT1:", since the name has 7 characters, the port has 5, and the fixed part is 64. With "COM1:,COM2:" as the port, which has 11 characters, it gives sizeof(PrinterInfo2) + 82.

Updating in place has some side effects worth settling. The record keeps its position in the list, so the order of the queues does not shift. A handle opened before the second AddPrinter call still resolves by name, so its next GetPrinter reads the new port, much as it would if somebody changed the queue while it was open. setCalls must not move, because it counts changes made through SetPrinter, and AddPrinter is test setup.

The failure paths keep their results. OpenPrinter still returns 0 for an unknown name or one in refuseOpen. GetPrinter still returns false without touching info when no record is found, and SetPrinter keeps its refusal check ahead of the lookup. QueryInfoSize gains a branch that returns -1 when a handle's name has no record. I do not expect that branch to be taken, but GetPrinter and SetPrinter already treat a missing record as a failure, and the size query should agree with them.

The existing tests add queues such as "Receipt" on "COM10:" and read the same port back through PortOf, and that works as before for names added once. What still has to be checked is that no test case adds one name twice and relies on the first port, and that nothing compares the size with the old formula. Both seem unlikely, since callers probably only need to know whether the size query succeeded.

A test should add "Receipt" twice with different ports and expect one enumerated queue with the second port, both from PortOf and through a handle. It should also open the handle before the second AddPrinter call and confirm that GetPrinter then gives the new port and that setCalls is still 0. For the size, comparing two queues with names of equal length and ports of different lengths is enough: the results should differ by exactly the difference in port length. After SetPrinter changes a port from "COM1:,COM2:" to "FILE:", the size for the same handle should drop by 6.

@@ -16,6 +16,17 @@
 {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The record of the queue with this name, or nullptr when there is none. Every call that turns a
+// name into a queue goes through here, so they all mean the same record. The pointer is const for
+// a const list and holds only until a queue is added.
+template <typename Printers>
+auto FindPrinter(Printers& printers, const std::string& name)
+{
+    auto it = std::find_if(printers.begin(), printers.end(),
+                           [&](const PrinterInfo2& p) { return p.printerName == name; });
+    return it == printers.end() ? nullptr : &*it;
+}
 } // namespace
 
 std::vector<PrinterInfo2> MemorySpooler::EnumLocalPrinters()
@@ -27,11 +38,9 @@
 int MemorySpooler::OpenPrinter(const std::string& name)
 {
     m_lastError.clear();
-    auto it = std::find_if(m_printers.begin(), m_printers.end(),
-                           [&](const PrinterInfo2& p) { return p.printerName == name; });
     // A name not among the queues and one listed in refuseOpen both give 0, so 0 is the failed
     // handle; real handles start at 1 and are never reused.
-    if (it == m_printers.end() || Contains(refuseOpen, name))
+    if (!FindPrinter(m_printers, name) || Contains(refuseOpen, name))
         return 0;
     int handle = m_nextHandle++;
     m_handles[handle] = name;
@@ -45,9 +54,14 @@
     auto h = m_handles.find(handle);
     if (h == m_handles.end() || Contains(failSizeQuery, h->second))
         return -1;
-    // The size is the record's size plus the name's length plus 64: a 7-character name gives
-    // sizeof(PrinterInfo2) + 71. -1 marks an unknown handle or a queue in failSizeQuery.
-    return static_cast<int>(sizeof(PrinterInfo2) + h->second.size() + 64);
+    const PrinterInfo2* printer = FindPrinter(m_printers, h->second);
+    if (!printer)
+        return -1;
+    // The size is the record's size plus the lengths of the name and the port plus 64: "Receipt"
+    // on "COM1:" gives sizeof(PrinterInfo2) + 76. It follows the port when SetPrinter changes it.
+    // -1 marks an unknown handle, a queue in failSizeQuery or a name without a record.
+    return static_cast<int>(sizeof(PrinterInfo2) + printer->printerName.size() +
+                            printer->portName.size() + 64);
 }
 
 bool MemorySpooler::GetPrinter(int handle, PrinterInfo2& info)
@@ -56,14 +70,12 @@
     auto h = m_handles.find(handle);
     if (h == m_handles.end() || Contains(failGet, h->second))
         return false;
-    // The first record with the handle's name is copied, so when two queues share a name the later
-    // one is never returned.
-    for (const auto& p : m_printers)
-        if (p.printerName == h->second) {
-            info = p;
-            return true;
-        }
-    return false;
+    // info is written only when the queue is found; a failed call leaves it as it was passed.
+    const PrinterInfo2* printer = FindPrinter(m_printers, h->second);
+    if (!printer)
+        return false;
+    info = *printer;
+    return true;
 }
 
 bool MemorySpooler::SetPrinter(int handle, const PrinterInfo2& info)
@@ -77,15 +89,14 @@
         m_lastError = "not allowed to change the print queue " + h->second;
         return false;
     }
-    for (auto& p : m_printers)
-        if (p.printerName == h->second) {
-            // Only the port is taken from info and every other stored field stays as it was;
-            // setCalls counts only changes that took effect.
-            p.portName = info.portName;
-            ++setCalls;
-            return true;
-        }
-    return false;
+    PrinterInfo2* printer = FindPrinter(m_printers, h->second);
+    if (!printer)
+        return false;
+    // Only the port is taken from info and every other stored field stays as it was; setCalls
+    // counts only changes that took effect.
+    printer->portName = info.portName;
+    ++setCalls;
+    return true;
 }
 
 void MemorySpooler::ClosePrinter(int handle)
@@ -98,14 +109,19 @@
 
 void MemorySpooler::AddPrinter(const std::string& name, const std::string& port)
 {
-    m_printers.push_back({name, port});
+    // Handles are resolved by name, so a name stands for one queue: adding a known name gives that
+    // queue the new port. It keeps its place in the list, handles open on it stay valid, and
+    // setCalls does not count the change.
+    if (PrinterInfo2* printer = FindPrinter(m_printers, name))
+        printer->portName = port;
+    else
+        m_printers.push_back({name, port});
 }
 
 std::string MemorySpooler::PortOf(const std::string& name) const
 {
-    for (const auto& p : m_printers)
-        if (p.printerName == name)
-            return p.portName;
+    if (const PrinterInfo2* printer = FindPrinter(m_printers, name))
+        return printer->portName;
     return {};
 }
 
